When a missing-proc check in the stale-table tests fails, the report points at a line inside the shared helper instead of the check that failed. The loops make that check two or three times per case with the same label, so a reader cannot tell whether the first call, the retry or the call after re-registration went wrong. A failure should be reported at its own check, say what was thrown instead, and still name its case. The earlier-connection test should state its expected error the same way. What the tests accept must stay the same.

ExpectMissingProc runs a call, expects a CMIVError, and checks it with Matches("MIV", 0) and an empty what(). All of its assertions sit in the helper's own body, so googletest attributes each failure to a line in the helper. The only thing in the helper itself that leads back to the caller is the what string, which is streamed into each assertion by hand.

That string does not separate the calls. The first loop calls the helper twice in a row with c.interfaceName, once for the first attempt and once for the retry. The second loop calls it three times with c.selector: while the method is missing, on the retry, and after MIVBrokerTestReregister, when the counter has not yet moved. These are different claims about the cache, and the trailing comments explain them well, but a failure report carries none of that.

Take the GRVColorSpaceInterface case and suppose the retry returns normally. Today the report is "GRVColorSpaceInterface: no exception" at the ADD_FAILURE line in the helper, which is exactly what the first attempt would produce. With the check turned into a predicate used inside EXPECT_TRUE, the failure lands on the line with the comment "tried again, still missing", gives "no exception" as the reason, and carries a trace naming GRVColorSpaceInterface.

I could instead pass a more specific label at each call, such as "retry". That would add another string to keep in step with the comments, and the reported line would still be in the helper. A SCOPED_TRACE before every call would also work, but it is noisier than the check itself. A function returning ::testing::AssertionResult is the form googletest offers for this: the assertion stays at the call site, and the function only supplies the verdict and the explanation.

The last test has its own try and catch around PortOptions, expecting the text "Missing Interface". It follows the same pattern with a different text and makes no claim about the component. So I want one general predicate, ThrowsMIVError, taking the call, the expected text and an optional component, with ThrowsMissingProc on top of it passing "" and "MIV". Leaving the component out in the last test keeps that check as strict as it is now, without assuming a component for that error.

The accepted set has to stay identical. For a missing proc, an error passes only when its text is empty and it matches component "MIV" with ID 0, as before. If the call threw "Missing Interface" instead, the predicate would fail with: throws "Missing Interface", not "". An exception of another type is not caught by the predicate, just as the present helper does not catch it, so it still leaves the test body. One small difference is that an error wrong in both text and component is now reported once, for its text, where today both expectations fail separately. The check fails either way.

The text comparison moves from EXPECT_STREQ to std::strcmp, which needs <cstring>. EXPECT_STREQ tolerates a null pointer and strcmp does not, but what() is declared on a std::exception subclass and is expected to return a string. The present comparisons with "" and "Missing Interface" could not pass on a null pointer either. The failure message is built while the caught error is still alive, and AssertionResult keeps its own copy of the text.

With the label parameter gone, the case name has to come from somewhere else. In the first loop I put SCOPED_TRACE(c.interfaceName) at the top of the body. It covers the removal and reload checks too, so their hand-streamed labels become redundant. The second loop probably has such a trace on c.selector already, and I need to confirm that before dropping the argument there. No new test case is needed: the existing cases pin the behaviour down, and every call keeps its place and order around the removal and re-registration.

@@ -3,6 +3,7 @@
 // method instead of calling a cleared or stale one, and works again once it is back.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 #include "engines/core/miv_client.h"
@@ -25,14 +26,28 @@
 
 class StaleTables : public ConnectedTest {};
 
-void ExpectMissingProc(const std::function<void()>& call, const char* what) {
+// Whether call throws a CMIVError with this text and, when component is given, of that component
+// with ID 0. For EXPECT_TRUE, so that a failure is reported at the line of the check.
+::testing::AssertionResult ThrowsMIVError(const std::function<void()>& call, const char* text,
+                                          const char* component = nullptr) {
   try {
     call();
-    ADD_FAILURE() << what << ": no exception";
   } catch (const CMIVError& e) {
-    EXPECT_TRUE(e.Matches("MIV", 0)) << what;
-    EXPECT_STREQ(e.what(), "") << what;
+    if (std::strcmp(e.what(), text) != 0) {
+      return ::testing::AssertionFailure()
+             << "throws \"" << e.what() << "\", not \"" << text << "\"";
+    }
+    if (component != nullptr && !e.Matches(component, 0)) {
+      return ::testing::AssertionFailure() << "not an error of " << component << " with ID 0";
+    }
+    return ::testing::AssertionSuccess();
   }
+  return ::testing::AssertionFailure() << "no exception";
+}
+
+// The broker's error for a proc or method it no longer hands out.
+::testing::AssertionResult ThrowsMissingProc(const std::function<void()>& call) {
+  return ThrowsMIVError(call, "", "MIV");
 }
 
 TEST_F(StaleTables, ACallThroughALiveWrapperAfterAFailedReloadThrowsTheBrokersError) {
@@ -58,10 +73,11 @@
        [] { GetGRVDisplayListPortInterface(); }, [&] { port.PlayDisplayList(port, nullptr); }},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(MIVBrokerTestRemoveProc(c.interfaceName, c.selector), 1) << c.interfaceName;
-    EXPECT_THROW(c.reload(), CMIVError) << c.interfaceName;
-    ExpectMissingProc(c.call, c.interfaceName);
-    ExpectMissingProc(c.call, c.interfaceName);  // tried again, still missing
+    SCOPED_TRACE(c.interfaceName);
+    ASSERT_EQ(MIVBrokerTestRemoveProc(c.interfaceName, c.selector), 1);
+    EXPECT_THROW(c.reload(), CMIVError);
+    EXPECT_TRUE(ThrowsMissingProc(c.call));
+    EXPECT_TRUE(ThrowsMissingProc(c.call));  // tried again, still missing
     MIVBrokerTestReregister(c.interfaceName);
   }
   // Back: the same wrappers reload their tables and reach the engine.
@@ -109,10 +125,10 @@
     if (c.refill) {
       EXPECT_THROW(c.refill(), CMIVError);  // "invalid container"
     }
-    ExpectMissingProc(c.call, c.selector);
-    ExpectMissingProc(c.call, c.selector);  // still missing, and not fetched again
+    EXPECT_TRUE(ThrowsMissingProc(c.call));
+    EXPECT_TRUE(ThrowsMissingProc(c.call));  // still missing, and not fetched again
     MIVBrokerTestReregister(c.className);
-    ExpectMissingProc(c.call, c.selector);  // back, but the counter has not moved
+    EXPECT_TRUE(ThrowsMissingProc(c.call));  // back, but the counter has not moved
     MIVBrokerTestUnregister("UnrelatedInterface");
     EXPECT_NO_THROW(c.call());
   }
@@ -130,12 +146,7 @@
   MIVShutdown();
   EXPECT_THROW(port.PortOptions(0, 0), CMIVError);
   ASSERT_EQ(MIVStartup(&MIVBrokerGetProc), 1);
-  try {
-    port.PortOptions(0, 0);
-    ADD_FAILURE() << "no exception";
-  } catch (const CMIVError& e) {
-    EXPECT_STREQ(e.what(), "Missing Interface");
-  }
+  EXPECT_TRUE(ThrowsMIVError([&] { port.PortOptions(0, 0); }, "Missing Interface"));
   EXPECT_EQ(CGRVPort(port.Container()).PortOptions(0, 0), 0u);  // a new wrapper has them
 }
 
